When two colliders lie at exactly the same distance, Raycast and Sweep can return whichever one Bullet happens to visit first, not the older one. The comment in Sweep already promises a tie to the lower id, but the second collider may never reach that comparison. The collider and normal that game code and the character mover receive then depend on broadphase order. Make both queries settle an exact tie in favour of the collider with the lower instance id. Hits at different distances must keep their present results, and the reported distance must stay exact.

Both single-hit queries use the limit that Bullet reads back from the callback. In RayClosest, an accepted hit sets m_closestHitFraction to r.m_hitFraction and returns the same number. In SweepEvery, when every is false, the limit becomes the minimum of itself and r.m_hitFraction. Bullet's convex casts report a hit only when its fraction is strictly below that limit. Once one collider is accepted at a fraction, another convex collider at the same fraction is therefore dropped before addSingleResult sees it.

That makes the comment in Sweep untrue. The loop over cb.hits does prefer the lower id, because the map is ordered by id and the comparison is strict, but it can only choose among colliders that were recorded. Raycast has no such loop at all: its single part is the first one reported at the nearest fraction. In both cases the traversal order of the broadphase decides, and that order says nothing about which collider is older.

Take a ray of length 10 along x and two coincident boxes whose near faces are at x = 5, with ids 7 and 12. If Bullet visits 12 first, the limit becomes 0.5. Box 7 also produces 0.5, which is not below 0.5, so Raycast returns 12. With the new lines the limit after box 12 is the next float above 0.5, about 0.50000006. Box 7 is then reported, its fraction equals the stored one and its id is lower, so it replaces 12. If 7 comes first, 12 is reported too and refused. The distance is 5 either way.

A sweep behaves the same way. With two touching wall boxes both met at fraction 0.25, cb.hits today may hold only the one visited first. With the limit placed just past 0.25, both are recorded and the existing loop picks the lower id, so the selection code in Sweep needs no change and only its comment has to explain why ties arrive there. A contact at fraction 0 matters too, since Bullet stops visiting objects once the limit is exactly zero. The next float above zero is a tiny positive number, so the search goes on and a tie at the start is settled by the same rule.

I choose the next representable float over a fixed margin such as 1e-6. A margin would let slightly farther colliders through and raise the question of how close counts as equal, whereas here only equal fractions gain anything. Running the closest queries with the full length and choosing afterwards would also work, but it gives up the shortening that lets Bullet discard farther hits early. The character mover calls Sweep when it moves, so I want to keep that saving.

The limit can no longer double as the answer in Raycast. RayClosest therefore stores the accepted fraction separately, and Raycast computes the distance and point from it. Reading m_closestHitFraction there would shift each reported distance by a rounding step. SweepEvery already keeps r.m_hitFraction in its Nearest entries, so the fraction returned by Sweep is exact without further work.

A mesh can report the same collider twice at one fraction, for instance where the ray crosses an edge shared by two triangles. The id comparison in RayClosest treats an equal id as not older, so the first report stands and the normal does not flip to the second triangle. A refused hit still returns the limit unchanged. When no part has been accepted yet, the comparison is skipped and the first valid hit is taken as before.

Tests should put two identical colliders in the same place and check that Raycast and Sweep name the lower id. They should repeat this with other colliders around the pair, so that the broadphase order probably varies. One case should have the newer collider slightly nearer, to show that age never beats distance, and another should compare the ray's distance with the expected value. On a tie between walls facing different ways, the mover may now receive the other wall's normal; that is the intended difference.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "platform/core/SceneObject.h"
@@ -83,6 +84,14 @@
     return (inWorld ? n : o->getWorldTransform().getBasis() * n).normalized();
 }
 
+// The limit to hand Bullet after a hit at this fraction. Its convex casts report only hits strictly
+// below the limit, so the fraction itself would hide a second collider at the same distance, and
+// the order of the broadphase would settle the tie. The next float up lets equal hits through and
+// nothing farther. It is above zero even for a hit at 0, where a limit of 0 would end the search.
+btScalar LimitKeepingTies(btScalar fraction) {
+    return std::nextafter(fraction, btScalar(1));
+}
+
 struct RayClosest : btCollisionWorld::RayResultCallback {
     RayClosest(const QueryFilter& filter, const btVector3& d) : f(filter), dir(d) {
         m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
@@ -92,6 +101,8 @@
     btVector3 dir;
     Part part;
     btVector3 normal;
+    // Where the accepted hit lies. m_closestHitFraction is just past it and only steers Bullet.
+    btScalar fraction = 1;
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         return Accept(ObjectOf(proxy->m_clientObject), f);
@@ -106,12 +117,20 @@
         if (!AcceptPart(p, f)) return m_closestHitFraction;
         btVector3 n = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, inWorld);
         if (n.dot(dir) >= 0) return m_closestHitFraction;  // leaving a shape it started in
-        m_closestHitFraction = r.m_hitFraction;
+        // A tie goes to the older collider, as in RaycastAll. A mesh can report itself twice at one
+        // fraction, on an edge between triangles; the first report stands.
+        if (part.collider) {
+            const bool notOlder = p.collider->GetInstanceID() >= part.collider->GetInstanceID();
+            if (r.m_hitFraction > fraction || (notOlder && r.m_hitFraction >= fraction))
+                return m_closestHitFraction;
+        }
+        fraction = r.m_hitFraction;
+        m_closestHitFraction = LimitKeepingTies(fraction);
         // hasHit() tests this pointer, so Raycast would report a miss if it were left unset.
         m_collisionObject = r.m_collisionObject;
         part = p;
         normal = n;
-        return r.m_hitFraction;
+        return m_closestHitFraction;
     }
 };
 
@@ -180,7 +199,10 @@
         Nearest hit{p, r.m_hitFraction, FromBt(r.m_hitPointLocal), FromBt(n)};
         auto [it, fresh] = hits.try_emplace(p.collider->GetInstanceID(), hit);
         if (!fresh && r.m_hitFraction < it->second.fraction) it->second = hit;
-        if (!every) m_closestHitFraction = std::min(m_closestHitFraction, r.m_hitFraction);
+        // Colliders that tie for nearest are all recorded, so that Sweep can choose among them.
+        if (!every)
+            m_closestHitFraction =
+                std::min(m_closestHitFraction, LimitKeepingTies(r.m_hitFraction));
         return m_closestHitFraction;
     }
 };
@@ -235,7 +257,8 @@
     RayClosest cb(f, ToBt(dir));
     dynamics_->rayTest(a, b, cb);
     if (!cb.hasHit() || !cb.part.collider) return false;
-    const float t = cb.m_closestHitFraction;
+    // Not m_closestHitFraction, which lies a rounding step beyond the hit.
+    const float t = cb.fraction;
     hit = MakeHit(cb.part, from + dir * (dist * t), FromBt(cb.normal), dist * t);
     return true;
 }
@@ -319,7 +342,8 @@
     dynamics_->convexSweepTest(&shape, from, to, cb, 0);
     const Nearest* best = nullptr;
     // Several colliders may have been recorded before the limit shrank, so the nearest is picked
-    // here. The strict comparison gives a tie to the lower id.
+    // here. The limit also lets equal fractions through, and since the map is ordered by id, the
+    // strict comparison gives a tie to the lower one.
     for (auto& [id, h] : cb.hits)
         if (!best || h.fraction < best->fraction) best = &h;
     if (!best) return false;
